The `parseXML` functions in `ZRCommon` return element text only. A value kept in an attribute, such as `id` in `<place id="7">`, cannot be read, so a caller has to walk the document itself.

Let the child name address an attribute too. With parent `place`, `@id` should give the `id` attribute of `place`, and `name@lang` should give the `lang` attribute of the first `name` element inside it. A prefixed attribute is addressed by its name as written. A missing attribute gives an empty string. Child names without `@` must keep giving what they give today.

`parseXML` on a reader looks for a start tag named `parentName`. It then either takes the text of that element, when `parentName == childName`, or hands the search to `childText`. `childText` compares `reader.name()` with the child name and, on a match, reads the following `Characters` token. Neither path asks the reader for `attributes()`, so a value in a start tag is passed over even though the reader has already parsed it.

The need follows from how XML is commonly written: identifiers, languages and references often sit in attributes, while names and descriptions sit in element text. A caller who wants the `id` of a `place` has no way to ask for it here and would need a separate loop over `QXmlStreamReader`.

The signatures are declared in the class header, and an extra parameter or a new function would have to be declared there as well. The child name is already a string that says what to look for, so I can let it say a little more. The character `@` cannot occur in an XML name, so a child name that contains it matches no element today. Giving it a meaning therefore takes no working lookup away, and it is also the sign XPath uses for attributes.

I split the child name once, at the first `@`, into an element part and an attribute part. Without an `@`, the element part is the whole child name and the attribute branch is never entered. With an `@` at the front, the element part is empty and means the parent itself. I also treat `place@id` under parent `place` as the parent's own attribute, because `parentName == childName` already means the parent's own text. Without that rule, `place@id` would go to `childText` and look for a nested `place`.

Take `<place id="7"><name lang="zh">Beijing</name></place>` with parent `place` and child `@id`. Under the present lines `childText` looks for an element literally named `@id`, `name` does not match, and the result is an empty string. Under the new lines the start tag of `place` matches, the target is an attribute with an empty element part, and the result is `7`.

With child `name@lang` on the same document, the present lines compare `name` with `name@lang`, find no match, and again give an empty string. The new lines compare `name` with the element part `name`, see that an attribute is wanted, and give `zh`. Plain `name` still goes through the `Characters` branch and gives `Beijing`, since its element part equals the string that was compared before.

The reader position matters because the caller owns the reader and may go on using it. Attributes are available only while the reader stands on the start tag, so the value has to be copied before the next `readNext()`. After that I call `skipCurrentElement()`, which leaves the reader on the matching end tag. For the parent's own attribute I then break out of the loop, so the reader stops at the end of `parentName`, the same element end at which the loop breaks when `childText` reports `parentEnded`. Returning straight from the start tag would be shorter, but it would leave the reader in the middle of the element.

Skipping the whole element also settles nesting. If a `place` with `id="1"` contains another `place` with `id="2"`, asking for `@id` gives `1`, the value on the outer tag, and the inner element is passed over. Continuing the loop instead would let the inner start tag overwrite the result. For `name@lang` the first `name` decides: if it has no `lang`, the result is empty, even when a later `name` inside the same `place` has one. That follows the rule `childText` states for text, where the first matching element is the one used.

An absent attribute and an attribute with an empty value both come back as an empty string, because `value()` gives an empty reference in the first case. A child name that ends in `@` has an empty attribute part, matches no attribute, and also gives an empty string. Attributes are looked up by qualified name, so `@xlink:href` finds the attribute as written, whereas elements are still compared by `reader.name()`, the local name. The overload that takes a whole document probably calls the reader version repeatedly and so gains the same addressing, but whether it keeps empty values still has to be checked.

Tests should pin down `@id`, `place@id` and `name@lang` on a small document, a missing attribute, and nested elements of the same name. One case should read plain `name` from an element that also carries attributes, to show that text lookups are untouched. Another should use two `place` elements with one shared reader and check that a second call gives the second `id`, since that depends on where the first call leaves the reader. The existing check that a missing parent gives an empty result still holds, because the attribute branch is reached only after the parent's start tag has matched.

@@ -1,4 +1,9 @@
 // ZRCommon: files, XML and JSON documents, and text conversions.
+//
+// XML values: the child name given to parseXML addresses element text ("name"),
+// an attribute of the parent ("@id"), or an attribute of the first such child
+// ("name@lang"). Attributes go by their names as written, prefix included; a
+// missing one gives an empty string.
 //
 // Text conversions: where a Windows build would use the system code page (936)
 // for wide strings, this build decodes UTF-8; wide strings hold one wchar_t per
@@ -23,6 +28,39 @@
 // The attribute template shown by the property tables.
 const char* const kPropertiesTemplate = "实体名称,属性信息[长度:xm time],位置信息[lat lng alt distance]";
 
+// What a child name given to parseXML addresses: the text of an element or, with
+// an '@', an attribute. No XML name contains an '@', so the two never collide.
+struct XmlTarget
+{
+    QString element; // empty in "@attribute": the parent itself
+    QString attribute;
+    bool isAttribute = false;
+};
+
+XmlTarget xmlTarget(const QString& childName)
+{
+    XmlTarget target;
+    const int at = childName.indexOf(QLatin1Char('@'));
+    if (at < 0) {
+        target.element = childName;
+        return target;
+    }
+    target.element = childName.left(at);
+    target.attribute = childName.mid(at + 1);
+    target.isAttribute = true;
+    return target;
+}
+
+// The value of an attribute of the element whose start tag was just read, empty
+// when it has none of that name; the reader is left at the end of that element.
+QString takeAttribute(QXmlStreamReader& reader, const QString& attribute)
+{
+    // Attributes are there only until the next token is read.
+    const QString value = reader.attributes().value(attribute).toString();
+    reader.skipCurrentElement();
+    return value;
+}
+
 // Reads records of a name, six unsigned integers and ten numbers until a read
 // fails; each record's position is computed and nothing is kept.
 void readRecordFile(const std::string& fileName)
@@ -51,14 +89,18 @@
     }
 }
 
-// The text of the first element named child before the end of the enclosing
-// element named parent; reading stops after that child's end or at the parent's end.
-QString childText(QXmlStreamReader& reader, const QString& parent, const QString& child, bool& parentEnded)
+// The text, or the wanted attribute, of the first element child names before the end
+// of the enclosing element named parent; reading stops after that child's end or at
+// the parent's end.
+QString childText(QXmlStreamReader& reader, const QString& parent, const XmlTarget& child, bool& parentEnded)
 {
     parentEnded = false;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
-        if (token == QXmlStreamReader::StartElement && reader.name() == child) {
+        if (token == QXmlStreamReader::StartElement && reader.name() == child.element) {
+            if (child.isAttribute) {
+                return takeAttribute(reader, child.attribute);
+            }
             QString text;
             if (reader.readNext() == QXmlStreamReader::Characters) {
                 text = reader.text().toString();
@@ -125,10 +167,17 @@
 
 QString ZRCommon::parseXML(QXmlStreamReader& reader, QString parentName, QString childName)
 {
+    const XmlTarget target = xmlTarget(childName);
+    const bool ofParent = target.element.isEmpty() || target.element == parentName;
     QString result;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::StartElement && reader.name() == parentName) {
+            if (target.isAttribute && ofParent) {
+                // The outer element decides; the reader now stands at its end.
+                result = takeAttribute(reader, target.attribute);
+                break;
+            }
             if (parentName == childName) {
                 if (reader.readNext() == QXmlStreamReader::Characters) {
                     result = reader.text().toString();
@@ -137,7 +186,7 @@
                 // A parent without the child gives nothing; the search never runs
                 // on into a later element.
                 bool parentEnded = false;
-                result = childText(reader, parentName, childName, parentEnded);
+                result = childText(reader, parentName, target, parentEnded);
                 if (parentEnded) {
                     break;
                 }
